The test that connects two queue managers checks the sender's connection name and that the receiver exists in the real queue manager, but it says nothing about the transmission queue between them. A queue with the wrong name, or a sender pointing at another queue, could go unnoticed although messages would not flow. Cover the transmission queue on both sides, both as defined and in the real queue manager.

The loop over sides reads the sender's actual values after the update and compares one of them, kConnectionName, with side.partnerConnection. For the receiver it only asks that the actual values are not empty. The Side struct holds the system, the two channel names and the partner's connection, so there is no expectation for a transmission queue. That is a real gap, because a sender channel takes its messages from a transmission queue. If the sender names one queue and the group defines another, the pair looks complete but carries nothing.

Two facts need pinning, and they have to agree. The first is the value of the sender's transmission queue attribute in the real queue manager. The second is the name of the local queue in the copied group, together with its presence in the real queue manager. I give Side one transmissionQueue field and compare both facts with it, so a mismatch between channel and queue cannot pass. Comparing only the sender's value with the queue's name would be weaker, since both could be wrong in the same way, for instance by naming the local queue manager. A literal expectation per side catches that as well, and it matches how sender and receiver are already written.

For side a the sender is QM.A.TO.QM.B and the partner connection is hosta(1415), so the queue must be QM.B. For side b the sender is QM.B.TO.QM.A and the queue must be QM.A. Suppose the copy on side a gave its queue the name QM.A. None of the present checks looks at the queue's name, and the connection name would still be hosta(1415) and the receiver would still be there, so they would pass. With the new checks the comparison of the queue's name fails with QM.A against QM.B, and SCOPED_TRACE says which sender's side it was. If instead the sender's attribute held the wrong name, the comparison with values.at(kTransmissionQueueName) fails.

The attribute number follows the existing pattern: 3505 above kApplication, next to 3506 for the connection name. The values map already holds the sender's attributes, so this check needs no further query. I assert that the key is present before calling at, as the connection name check does, so a missing attribute fails with the output instead of throwing. This check goes before the receiver is read, because that read overwrites text, and the failure message should show the sender's rows.

For the queue itself I use children with kLocalQueueType on the same group and assert that there is exactly one before using begin. Its real counterpart gets the same non-empty check as the receiver. I do not compare the queue's usage value there, because I would first have to check how a numeric attribute is printed. The names probably come from the symbolic parameters in the group's prototype, as the channel names do, so the program should satisfy these checks as it stands.

@@ -32,7 +32,8 @@
 constexpr int kLocalQueueType = kApplication + 5;
 constexpr int kSenderType = kApplication + 9;
 constexpr int kReceiverType = kApplication + 11;
-constexpr int kConnectionName = kApplication + 3506;  // CONNAME
+constexpr int kTransmissionQueueName = kApplication + 3505;  // XMITQ
+constexpr int kConnectionName = kApplication + 3506;         // CONNAME
 
 // The answer of an update that found nothing to report (6076, widened).
 constexpr int kNothingToResolve = 0x420000 + 6076;
@@ -131,10 +132,11 @@
     std::string system;
     std::string sender;
     std::string receiver;
+    std::string transmissionQueue;  // named after the queue manager the sender leads to
     std::string partnerConnection;
   };
-  const Side sides[] = {{a, "QM.A.TO.QM.B", "QM.B.TO.QM.A", "hosta(1415)"},
-                        {b, "QM.B.TO.QM.A", "QM.A.TO.QM.B", "hosta(1414)"}};
+  const Side sides[] = {{a, "QM.A.TO.QM.B", "QM.B.TO.QM.A", "QM.B", "hosta(1415)"},
+                        {b, "QM.B.TO.QM.A", "QM.A.TO.QM.B", "QM.A", "hosta(1414)"}};
   for (const Side& side : sides) {
     SCOPED_TRACE(side.sender);
     const std::map<std::string, std::string> groups =
@@ -162,7 +164,18 @@
     const std::map<int, std::string> values = actual(senders.begin()->second, &text);
     ASSERT_TRUE(values.contains(kConnectionName)) << text << output;
     EXPECT_EQ(values.at(kConnectionName), side.partnerConnection);
+    // The sender takes its messages from the transmission queue of its partner.
+    ASSERT_TRUE(values.contains(kTransmissionQueueName)) << text << output;
+    EXPECT_EQ(values.at(kTransmissionQueueName), side.transmissionQueue);
     EXPECT_FALSE(actual(receivers.begin()->second, &text).empty()) << text;
+
+    // That queue is the one the group defines, and the update made it too: a sender whose
+    // queue has another name would carry nothing.
+    const std::map<std::string, std::string> queues =
+        children(CMObjectType::kResource, kLocalQueueType, group);
+    ASSERT_EQ(queues.size(), 1u);
+    EXPECT_EQ(queues.begin()->first, side.transmissionQueue);
+    EXPECT_FALSE(actual(queues.begin()->second, &text).empty()) << text;
   }
 
   // The group's topology: one connection, a sender and a receiver on each side, both ways.
